The toolbar role's scenarios start from too little on screen. The check that updating keeps an open sub-toolbar goes one level deep, so stairs layouts open under the stairs chooser are not covered, neither when pointed at nor when tapped. The scenario that puts a new main toolbar in place of another, or of none, starts with no sub-toolbar open. The plan-opening scenario says that a number pad is on show but puts none up, so its final pad check proves nothing. Please make these scenarios start from those fuller states, with the existing checks kept.

The toolbar role has two duties here: leave the main toolbar alone when it is already up, and put a fresh one up when something else, or nothing, is in its place. What matters to a user is what happens to things hanging under the toolbar at that moment. The present scenarios barely set such things up, so a regression there could pass unnoticed.

The existing keep check ends by comparing `main->m_GetSubToolbar()` with `doors`. That is one sub-toolbar directly under the main toolbar. Stairs go one level further: the chooser `UITTSubStairsCpp` opens under the main toolbar, and a group button in it opens layouts such as `UITTSubStairs2Cpp` under the chooser. An update that kept the chooser but dropped its layouts would satisfy the doors comparison.

The replacement loop has a similar gap. For each case it sets another toolbar, or none, calls `m_UpdateTopToolbar` and, where the case is marked as replaced, checks that a main toolbar is up. It moves no pointer before that, so it opens nothing under the toolbar it displaces. It also does not compare the new toolbar with the old one, so it cannot tell a fresh toolbar from a displaced one brought back with its sub-toolbars still open.

The plan-opening scenario contains a plain mismatch. Its comment announces a sub-toolbar, a dialog, a hint and a number pad on show, but the statements under it stop at the hint. Whatever the later pad check asserts, it starts from a pad that was not open, so it would hold even if opening a plan left pads alone.

For the pad I use `m_SetNumberPad` on the UI object, the counterpart of `m_SetAddRoomHint`, which the scenario already calls. A root from `MakeRoot(120, 200)` is enough, because both setters take a toolkit root. The alternative is `m_OpenNumberPad`, but it needs a `NumberPad` model and also closes the item menu and updates the toolbar, which would blur what this scenario is about. The UI object counts a pad as open when either its panel or its model exists, so a bare panel should be sufficient.

After each of the two setters I assert that the thing is really there: the frame's `addRoomHint` is set, and `editor.m_IsNumberPadOpen()` is true. These are `ASSERT_TRUE` because the checks after the second load mean nothing if the starting state is wrong. The present lines go into that load with no pad. The new lines go into it with `m_IsNumberPadOpen()` returning true, so a false answer afterwards shows a real change.

Two scenarios and the loop need the stairs chain open, so the steps belong in the scene class. `OpenStairsLayouts` opens the chooser and then the one-turn layouts. It follows `editor.m_touchMode`: with touch on it taps `s_stairs` and `s_oneTurn`, otherwise it moves the pointer over the stairs button, down through (137, 60) and onto the one-turn button. Writing that path out in each test would invite small differences between them.

`LayoutsName` answers which layouts are open under the chooser, as `OpenName` presumably does for the level above. It returns an empty string when there is no main toolbar, no chooser or no layouts, so a test can compare names without guarding each pointer first. The helper does not assert anything itself. The tests assert the names after calling it, so a failure is reported in the test whose starting state is wrong.

The one-turn button is currently described by the rectangle `s_oneTurnButton`, and the touch scenario computes its horizontal middle from that. The left edge is 96 and the right edge is 144, so the point it taps is (120, 92). I replace the rectangle with a point `s_oneTurn` at (120, 92), beside the other button positions. The touch scenario then taps exactly the same pixel as before, and its checks stay as they are.

For the pointer-driven keep scenario, take the chain opened at (120, 92). The chooser is `UITTSubStairsCpp` and the layouts are `UITTSubStairs2Cpp`. After `m_UpdateTopToolbar` I expect the very same `main`, `chooser` and `layouts` objects. Comparing pointers matters, because a rebuilt set of layouts would carry the same name. After a further `Frame()` I compare the chooser by pointer and the layouts by name, since what has to hold there is that the one-turn layouts are still showing.

Keeping the objects is not quite enough, as they should also still respond. So the same scenario goes on along the row at y = 92 to x = 280, where the T-shape group takes over and `LayoutsName()` should give `UITTSubStairs4Cpp`. Then the pointer moves out to (700, 600), and `OpenName()` should be empty. A kept chain that had lost its link to the pointer would fail at one of these steps.

The touch variant is a scenario of its own rather than a second turn of a loop, because a chain opened by taps is closed differently. After the update, a second tap on `s_oneTurn` should close the layouts and leave the chooser, and a tap on `s_stairs` should then close the chooser. The neighbouring touch scenario already establishes the first of these without an update in between. The second rests on the main toolbar's stairs button closing on a repeated tap as the groups do, which is most likely the shared behaviour of these opening actions.

In the replacement loop, each case now begins with the pointer at (700, 600), opens the chain and keeps the current toolbar in `before`. Moving away first matters from the second case on, because the previous case leaves the pointer on the one-turn button and the toolbar has been replaced underneath it. Take `tt_withcancel`: the present lines only establish that a main toolbar is up and is the frame's. The new lines also require that it differs from `before` and that `OpenName()` is empty. Holding `before` keeps the old toolbar alive, so a new object cannot share its address and confuse the comparison.

The `UITopToolbarAddress` case is not replaced, so its check stays as it is, and only its starting state is richer. What these scenarios should pin down is the difference between the two outcomes: an update that keeps the toolbar keeps both levels under it, and an update that replaces it carries neither level over. Nothing in the program has to change for that, and I expect the checks to hold against the current behaviour.

@@ -47,7 +47,7 @@
 const CMPoint s_doors(27, 30);
 const CMPoint s_windows(82, 30);
 const CMPoint s_stairs(137, 30);
-const CMRect s_oneTurnButton(96, 68, 144, 116);
+const CMPoint s_oneTurn(120, 92);
 
 // A plan with one room (pixels 100..500 by 100..400) open in the editor, the
 // main toolbar made by the toolbar role.
@@ -98,6 +98,29 @@
         Frame();
         editor.m_PointerRelease(pixel);
         Frame();
+    }
+
+    // The layouts open under the stairs chooser; "" when none are.
+    std::string LayoutsName() const
+    {
+        const auto main = Main();
+        if (!main || !main->m_GetSubToolbar())
+            return std::string();
+        const auto layouts = main->m_GetSubToolbar()->m_GetSubToolbar();
+        return layouts ? layouts->m_name : std::string();
+    }
+    // Opens the stairs chooser and the one-turn layouts under it: by taps in
+    // touch mode, else by moving the pointer over the two buttons.
+    void OpenStairsLayouts()
+    {
+        if (editor.m_touchMode) {
+            Click(s_stairs);
+            Click(s_oneTurn);
+        } else {
+            MoveTo(s_stairs);
+            MoveTo(CMPoint(137, 60));
+            MoveTo(s_oneTurn);
+        }
     }
 
     tarvex_test::PlanFixture fixture;
@@ -260,11 +283,10 @@
     Click(s_stairs);
     EXPECT_EQ(OpenName(), "UITTSubStairsCpp");
     const auto chooser = Main()->m_GetSubToolbar();
-    const CMPoint oneTurn((s_oneTurnButton.m_left + s_oneTurnButton.m_right) / 2, 92);
-    Click(oneTurn);
+    Click(s_oneTurn);
     ASSERT_TRUE(chooser->m_GetSubToolbar());
     EXPECT_EQ(chooser->m_GetSubToolbar()->m_name, "UITTSubStairs2Cpp");
-    Click(oneTurn);
+    Click(s_oneTurn);
     EXPECT_FALSE(chooser->m_GetSubToolbar());
     EXPECT_EQ(Main()->m_GetSubToolbar(), chooser);
 }
@@ -348,6 +370,54 @@
     EXPECT_EQ(main->m_GetSubToolbar(), doors);
 }
 
+TEST_F(ToolbarScene, UpdatingKeepsTheStairsChooserAndTheLayoutsUnderIt)
+{
+    OpenStairsLayouts();
+    ASSERT_EQ(OpenName(), "UITTSubStairsCpp");
+    ASSERT_EQ(LayoutsName(), "UITTSubStairs2Cpp");
+    const auto main = Main();
+    const auto chooser = main->m_GetSubToolbar();
+    const auto layouts = chooser->m_GetSubToolbar();
+    editor.m_UpdateTopToolbar();
+    EXPECT_EQ(Main(), main);
+    EXPECT_EQ(main->m_GetSubToolbar(), chooser);
+    EXPECT_EQ(chooser->m_GetSubToolbar(), layouts);
+    // The next frame leaves both open.
+    Frame();
+    EXPECT_EQ(main->m_GetSubToolbar(), chooser);
+    EXPECT_EQ(LayoutsName(), "UITTSubStairs2Cpp");
+
+    // They still follow the pointer: on to the T-shape button, then out.
+    for (const int32_t x : {150, 200, 250, 280})
+        MoveTo(CMPoint(x, 92));
+    EXPECT_EQ(main->m_GetSubToolbar(), chooser);
+    EXPECT_EQ(LayoutsName(), "UITTSubStairs4Cpp");
+    MoveTo(CMPoint(700, 600));
+    EXPECT_EQ(OpenName(), "");
+}
+
+TEST_F(ToolbarScene, UpdatingKeepsTappedStairsLayoutsAndSecondTapsStillCloseThem)
+{
+    editor.m_touchMode = true;
+    OpenStairsLayouts();
+    ASSERT_EQ(OpenName(), "UITTSubStairsCpp");
+    ASSERT_EQ(LayoutsName(), "UITTSubStairs2Cpp");
+    const auto main = Main();
+    const auto chooser = main->m_GetSubToolbar();
+    const auto layouts = chooser->m_GetSubToolbar();
+    editor.m_UpdateTopToolbar();
+    EXPECT_EQ(Main(), main);
+    EXPECT_EQ(main->m_GetSubToolbar(), chooser);
+    EXPECT_EQ(chooser->m_GetSubToolbar(), layouts);
+    Frame();
+    // The layouts close first, then the chooser.
+    Click(s_oneTurn);
+    EXPECT_EQ(LayoutsName(), "");
+    EXPECT_EQ(main->m_GetSubToolbar(), chooser);
+    Click(s_stairs);
+    EXPECT_EQ(OpenName(), "");
+}
+
 TEST_F(ToolbarScene, UpdatingPutsTheMainToolbarUpInPlaceOfAnotherOrNone)
 {
     CppUIStyle style;
@@ -360,6 +430,11 @@
         = {{nullptr, true}, {"tt_withcancel", true}, {"tt_compass", true}, {"UITopToolbarAddress", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown ? c.shown : "none");
+        // The main toolbar goes with the chooser and its layouts open.
+        MoveTo(CMPoint(700, 600));
+        OpenStairsLayouts();
+        ASSERT_EQ(LayoutsName(), "UITTSubStairs2Cpp");
+        const auto before = Main();
         std::shared_ptr<CppUIMain2> other;
         if (c.shown)
             other = std::make_shared<CppUIToolbar>(editor, c.shown, 300, 62, 1, 1, style, 0);
@@ -368,6 +443,9 @@
         if (c.replaced) {
             ASSERT_TRUE(Main());
             EXPECT_EQ(ui->m_GetUi(editor)->topToolbar, Main());
+            // A fresh one, with nothing open under it.
+            EXPECT_NE(Main(), before);
+            EXPECT_EQ(OpenName(), "");
         } else {
             EXPECT_EQ(ui->m_GetTopToolbar(), other);
         }
@@ -398,6 +476,9 @@
     f.ui->m_GetDialogGroup().m_ShowCentredMessageAndClose(editor, "a message", 1000);
     ASSERT_EQ(f.ui->m_GetDialogCount(), 1U);
     f.ui->m_SetAddRoomHint(f.MakeRoot(100, 40));
+    ASSERT_TRUE(f.ui->m_GetUi(editor)->addRoomHint);
+    f.ui->m_SetNumberPad(f.MakeRoot(120, 200));
+    ASSERT_TRUE(editor.m_IsNumberPadOpen());
 
     ASSERT_TRUE(editor.m_LoadDataFromJson(*editor.m_GetData(), tarvex_test::TwoRoomPlanJsonWithoutMeshes()));
     const auto second = std::dynamic_pointer_cast<UITopToolbarCpp>(f.ui->m_GetTopToolbar());
